The case where an instance is made on a loading thread checks host initialisation on the user-interface thread alone. Have the host initialise OLE on the loading thread too, and check that making the instance leaves that initialisation in place, since hosts depend on both.

The case InstanceMadeOnAnotherThreadLeavesTheHostsInitialisation calls OleInitialize on the thread that plays the user interface. It then makes the record on a second thread, whose body only calls the library's entry. That second thread has no initialisation of its own, so the case has nothing to lose there. If the entry called OleUninitialize without a matching OleInitialize on the loading thread, `again` would still be S_FALSE, because it is read on the user-interface thread.

I let the loading thread behave like a host thread: it calls OleInitialize, makes the record, then calls OleInitialize a second time and keeps that result in `loadingAgain`. I extend this case rather than write a separate one, because the life spread over two threads is already set up here. I use OleInitialize and not the multithreaded mode of CoInitializeEx because onFreshThread runs its body on the calling thread where the test program is single-threaded. That thread already holds an OLE initialisation, so asking for the multithreaded apartment there would fail for a reason unrelated to the plug-in.

Suppose the entry leaves the loading thread alone. The host's call sets the thread up, the second call answers S_FALSE, and the new expectation holds. Now suppose the entry wrongly undoes one initialisation. The second call then finds the thread uninitialised and answers S_OK, so the new expectation fails, while the present lines pass in both situations.

Each successful call on the loading thread needs its own OleUninitialize, including one that answers S_FALSE, so both results go through SUCCEEDED. This balance matters most in the single-threaded run, where a leftover or missing call would change the count that the later check of `again` relies on. `loadingAgain` starts as E_FAIL, so a body that never reaches the second call cannot pass. The comment above the case has to describe both threads, and a message of its own tells which thread lost its initialisation.

@@ -29,18 +29,34 @@
     TestHost host;
 };
 
-// The host initialised OLE on its user-interface thread once; the instance was made on a
-// loading thread. Opening, closing and ending it on the user-interface thread must leave that
-// thread initialised once: a second initialisation there answers S_FALSE (already done).
+// The host initialised OLE once on its user-interface thread and once on the loading thread
+// that made the instance. Making it must leave the loading thread initialised; opening, closing
+// and ending it on the user-interface thread must leave that thread initialised once: a second
+// initialisation on either thread answers S_FALSE (already done).
 TEST_F(EditorOle, InstanceMadeOnAnotherThreadLeavesTheHostsInitialisation)
 {
+    HRESULT loadingAgain = E_FAIL;
     HRESULT again = E_FAIL;
     onFreshThread(
         [&]
         {
             const HRESULT own = OleInitialize(nullptr);
             AEffect* record = nullptr;
-            onFreshThread([&] { record = entryFor(EntrySource::Library)(TestHost::callback); });
+            onFreshThread(
+                [&]
+                {
+                    const HRESULT loadingOwn = OleInitialize(nullptr);
+                    record = entryFor(EntrySource::Library)(TestHost::callback);
+                    loadingAgain = OleInitialize(nullptr);
+                    if (SUCCEEDED(loadingAgain))
+                    {
+                        OleUninitialize();
+                    }
+                    if (SUCCEEDED(loadingOwn))
+                    {
+                        OleUninitialize();
+                    }
+                });
             if (record != nullptr)
             {
                 PluginInstance instance(record);
@@ -64,6 +80,7 @@
             }
         });
     EXPECT_EQ(again, S_FALSE) << "the host's own initialisation was undone";
+    EXPECT_EQ(loadingAgain, S_FALSE) << "the loading thread's initialisation was undone";
 }
 
 // The host put its thread in the multithreaded apartment, where OLE cannot be initialised:
